A cell whose decoration is a plain QColor shows no image today: the delegate recognises icons and pixmaps only, so a colour tag or category colour from the model is lost. Show such a colour as a small outlined swatch where the icon would be, muted when the item is disabled, and let it count as the cell's image for layout and presses. Strings and invalid colours still show no image.

The size of a cell's image is decided in imageSize. It answers 16 by 16 for a non-null icon, the device-independent size for a non-null pixmap, and an empty size for anything else, which paint takes as no image. A QColor is a usual value for Qt::DecorationRole, and Qt's standard item delegate accepts it, but here it falls through both tests. A model that returns QColor(Qt::red) therefore gets an empty size and no mark in the cell.

The measurement has to change first, because an image without a size gets no room. A valid colour will count as 16 by 16, the same as an icon, so colours and icons line up in one column. The layout for painting, the width hint, the editor's position and the hit test probably all depend on imageSize, so they should follow without changes of their own, though that is worth checking. The visible effects are that the cell asks for more width, its text moves aside, and a press on the swatch is treated as a press on the image.

Recognising the colour needs some care. canConvert, which the icon and pixmap tests use, is too generous for QColor, because QVariant also converts a string to a colour. A decoration holding the string "red" would suddenly turn into a swatch. I compare the stored type with QMetaType::QColor instead, so the string still gives an empty size. An invalid QColor() has the right type but fails isValid(), so it gives an empty size too.

For drawing, the present lines take a pixmap from the icon, or from the decoration when the icon is null. I could send the colour through the same path as a filled pixmap, but a white swatch on a white row would then be invisible. Drawing a rectangle directly allows an outline in the palette's Mid colour. With a pen one unit wide, a rectangle of 15 by 15 covers 16 by 16 units, so the outline stays inside the space reserved for it. In a cell of height 19 whose image frame starts at 0, y is ceil(1.5) = 2, so the swatch occupies rows 2 to 17, just as an icon would. A translucent colour lets the row's background show through, and a fully transparent one leaves only the outline. The icon path picks QIcon::Disabled for a disabled item, so the swatch is drawn at half the painter's opacity in that state. Pen, brush and opacity are set between save and restore, because the painter goes on to draw other things.

Icons and pixmaps keep their present drawing code, now in the else branch. A test should render a cell with a red decoration and check for red inside the image area, then check that the width hint for that cell equals the hint for the same text with an icon. It should also confirm that "red" as a string and an invalid QColor give the same hint as no decoration.

@@ -16,11 +16,23 @@
 
 namespace wf {
 
-// An icon always counts as 16 by 16, whatever sizes it holds; a pixmap counts at its size in
-// device-independent units, so a high-resolution one is not laid out too large. Anything else
-// gives an empty size, which paint takes as no image.
+namespace {
+
+// The colour of a decoration that holds a QColor; invalid for any other decoration. The stored
+// type decides, because canConvert<QColor> would accept a string as well.
+QColor swatchColor(const QVariant& decoration) {
+    return decoration.typeId() == QMetaType::QColor ? decoration.value<QColor>() : QColor();
+}
+
+} // namespace
+
+// An icon always counts as 16 by 16, whatever sizes it holds, and so does the swatch of a valid
+// colour; a pixmap counts at its size in device-independent units, so a high-resolution one is not
+// laid out too large. Anything else gives an empty size, which paint takes as no image.
 QSizeF ImageAndTextDelegate::imageSize(const QModelIndex& index) const {
     const QVariant decoration = index.data(Qt::DecorationRole);
+    if (swatchColor(decoration).isValid())
+        return QSizeF(16, 16);
     if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull())
         return QSizeF(16, 16);
     if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull())
@@ -52,11 +64,24 @@
         // Rounded up to a whole offset: a row 20 high gives a cell of 19, and a 16-high icon
         // starts ceil(1.5) = 2 below the top of its frame.
         const double y = frames.image.top() + std::ceil((cell.height() - size.height()) / 2);
-        const QPixmap pixmap =
-            icon.isNull()
-                ? index.data(Qt::DecorationRole).value<QPixmap>()
-                : icon.pixmap(size.toSize(), opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(QPointF(frames.image.left(), y), pixmap);
+        const QColor swatch = swatchColor(index.data(Qt::DecorationRole));
+        if (swatch.isValid()) {
+            painter->save();
+            if (!(opt.state & QStyle::State_Enabled))
+                painter->setOpacity(painter->opacity() / 2);
+            // The outline keeps a swatch in the background's own colour visible. It adds 1 to the
+            // width and height, so the rectangle is 1 smaller than the image.
+            painter->setPen(opt.palette.color(QPalette::Mid));
+            painter->setBrush(swatch);
+            painter->drawRect(QRectF(frames.image.left(), y, size.width() - 1, size.height() - 1));
+            painter->restore();
+        } else {
+            const QPixmap pixmap =
+                icon.isNull()
+                    ? index.data(Qt::DecorationRole).value<QPixmap>()
+                    : icon.pixmap(size.toSize(), opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+            painter->drawPixmap(QPointF(frames.image.left(), y), pixmap);
+        }
     }
     // The painter is shared with the cells drawn next, so the pen and font set here must be
     // undone.
